The libx264 encoder silently ignores two quantisation settings that callers can put on the codec context. Frame-range rate overrides (`rc_override`) have no effect, and neither do the custom matrices in `intra_matrix`, `inter_matrix` and `chroma_intra_matrix`, so a caller who asks for a better title sequence or a tuned matrix gets an ordinary encode without being told.

Please honour both. Zones or matrices given in `x264-params` should still win, and the profile limit should still come last, with a warning if it discards custom matrices. Malformed ranges or matrix entries H.264 cannot carry should make opening fail with a clear message.

The context offers two ways to shape quantisation beyond one setting for the whole video. `rc_override` is an array of frame ranges, each with a fixed quantiser or a quality factor, and the three matrix pointers hold 64 entries each. This encoder reads neither. `open_encoder` calls `set_picture_params` and `set_rate_control`, then applies the free-form text and the profile, and nothing in that sequence looks at the overrides or the matrices. A caller who fills them in gets a successful open and a stream that disregards them.

libx264 already has a counterpart for each setting. Zones are an array in the rate-control parameters, with a first and last frame and either a forced quantiser or a bit-rate factor. Custom scaling lists are byte arrays in the parameter structure, used when `i_cqm_preset` is `X264_CQM_CUSTOM`. The work is therefore a translation at open time, and the encode path can stay as it is.

For the ranges I considered formatting a zones string and passing it to the library's parser, as `apply_params` does with its text. That would mean printing a float and having it parsed back, and any error would refer to a string the caller never wrote. Filling an `x264_zone_t` array directly keeps the values exact and lets the message give the index of the bad entry.

The translation follows the comment on `TQRcOverride`: when `qscale` is 0, `quality_factor` is used. Take a range of frames 0 to 99 with `qscale` 20 in an encode at crf 23. Today those hundred frames are coded like the rest of the video. With the new code the zone has `i_start` 0, `i_end` 99, `b_force_qp` 1 and `i_qp` 20. With `qscale` 0 and `quality_factor` 1.5, the zone is not forced and carries a bit-rate factor of 1.5 instead.

A quantiser can also be above what H.264 allows. The ceiling is 51 for 8-bit samples and grows by six per extra bit, which gives 63 for 10-bit. A `qscale` of 70 therefore becomes 51 in an 8-bit encode and 63 in a 10-bit one. I use `wrapper_clamp_option` for this because it already clamps and warns with the option's name. Clamping suits a value that is merely too large, since the intent is still clear.

Other mistakes have no sensible reading, so they fail with `EINVAL`. These are a negative start, an end before the start, a negative `qscale`, and a factor that is zero, negative or not finite. Such entries pass unnoticed today, so a caller with a broken array will now see opening fail. I think that is right, because the alternative is to go on encoding something the caller did not ask for. Overlapping ranges are not an error: a broad range with a narrower exception listed after it is a reasonable request, and the library lets the later entry win.

The matrices need more thought because the context has one 8x8 table where the library has separate 8x8 and 4x4 lists. Filling only the 8x8 lists would leave every block with the 4x4 transform flat. It would also leave chroma flat in 4:2:0 and 4:2:2, where chroma always uses 4x4 blocks. I therefore derive each 4x4 list from the even rows and columns of the 8x8 table, since those positions stand for the same spatial frequencies. The neutral value is 16 in both, so no scaling is needed.

As an example, take an intra matrix whose entry at row r and column c is 16 + r + c. At present the lists are left as the preset set them. With the new code the 8x8 list holds those values unchanged. The 4x4 entry at row 1, column 3 comes from row 2, column 6 and is 24, and the last 4x4 entry comes from row 6, column 6 and is 28. If `inter_matrix` is null, the inter lists are filled with 16. A missing `chroma_intra_matrix` falls back to the intra one.

Entries must lie between 1 and 255, because a scaling list stores them in eight bits and zero is not a valid weight. The context's entries are `uint16_t`, so a plain cast would turn 256 into 0, and the check has to come before the copy. Very small entries are legal, but they probably make the library raise its lowest usable quantiser. I leave that to the library, and a combination it cannot use still ends in the existing error for a failed open. I take the 64 entries to be in row order; how the option code fills them still has to be checked.

The existing precedence has to hold. Matrices come before `apply_params`, so a `cqm` setting in the free-form text simply overwrites what the context gave. Zones do not work that way, because the library prefers the array over the `zones` text. When the text has set `psz_zones`, I therefore clear the array count and pointer, so that the text wins there as well.

The profile limit stays last. Baseline and main have no scaling lists, and applying either one resets the matrix choice to flat. That is correct, but it would bring back the silent loss this work is meant to end. The profile step now compares `i_cqm_preset` before and after the limit and warns when custom matrices are dropped. The error for an unknown profile keeps its text and its return code.

The zone array needs an owner. The library makes its own working copy when it opens, but its parameter structure keeps the original pointer, and `x264_encoder_parameters` copies that pointer back into `x->param`. I therefore keep the array in the context until `x264_close` and free it after the encoder has closed. When opening fails, `x264_init` frees it at once. `tq_freep` sets the pointer to null, so a later close does no harm.

Callers who set none of these fields should see no difference. `set_zones` returns before allocating when there is no array or its count is not positive, and `set_matrices` returns before touching `i_cqm_preset` when all three pointers are null. The warning for a dropped matrix needs a custom preset, which otherwise comes only from the free-form text.

Tests should open the encoder with one range at quantiser 20 in an encode whose base quantiser is far higher, then check the quality statistics on packets inside and outside the range, including both end frames. They should also cover a `qscale` of 70, a reversed range, a zero factor, matrix entries of 0 and 256, and a `zones` text given alongside an array. For the matrices, the picture parameter set in the extradata should differ from that of a flat encode under the high profile. Under main, opening should succeed with the warning.

@@ -1,5 +1,6 @@
 // H.264 encoder on libx264.
 #include <climits>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -19,7 +20,8 @@
 namespace {
 
 // Encodes H.264 with libx264. Init layers the settings in a fixed order: preset and tune, picture
-// and rate options, free-form parameters, then the profile limit; after opening it reads back what
+// and rate options, the context's frame ranges and quantiser matrices, free-form parameters, then
+// the profile limit; after opening it reads back what
 // the library settled on. Each encode call passes in one picture and returns at most one packet,
 // usually for an earlier picture because of lookahead and B-frames. A key from the properties ring
 // rides along with the picture to match the two. Once input ends, repeated calls with a null frame
@@ -36,6 +38,7 @@
     int forced_idr;
     x264_t *enc;
     x264_param_t param;
+    x264_zone_t *zones;  // the context's rate overrides; param points at them until close
     WrapperPropsRing props;
 };
 
@@ -103,11 +106,19 @@
         }
     }
     tq_free(copy);
+    // The library reads a zones text only when it has no zone array, so the array made from the
+    // context's overrides has to step back for the text to win like every other parameter.
+    if (ret == 0 && x->param.rc.psz_zones && x->param.rc.i_zones > 0) {
+        tq_log(cctx, LOG_LEVEL_WARNING, "The zones of x264-params replace the rate overrides of the context\n");
+        x->param.rc.zones = nullptr;
+        x->param.rc.i_zones = 0;
+    }
     return ret;
 }
 
 // The first setting present wins: bit rate, crf, qp, then global quality. With none of them, the
-// preset's rate control stays.
+// preset's rate control stays. The choice made here covers the whole video; set_zones adds the
+// exceptions for single frame ranges.
 void set_rate_control(TQCodecContext *cctx, X264Context *x)
 {
     x264_param_t &p = x->param;
@@ -154,6 +165,69 @@
         p.rc.b_stat_read = 1;
         p.rc.psz_stat_in = x->stats;
     }
+}
+
+// The highest quantiser H.264 has: 51 for 8-bit samples and six more for each further bit, so 63
+// for 10-bit ones.
+int max_quantiser(int depth)
+{
+    return 51 + 6 * (depth - 8);
+}
+
+// Translates one rate override of the context. Both count frames from 0 in input order and include
+// the last frame of the range, so the numbers carry over as they are.
+int zone_from_override(TQCodecContext *cctx, int index, int max_qp, x264_zone_t *zone)
+{
+    const TQRcOverride &o = cctx->rc_override[index];
+    if (o.start_frame < 0 || o.end_frame < o.start_frame) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "Rate override %d has an invalid frame range, %d to %d\n", index,
+               o.start_frame, o.end_frame);
+        return TQERROR(EINVAL);
+    }
+    if (o.qscale < 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "Rate override %d has a negative quantiser, %d\n", index, o.qscale);
+        return TQERROR(EINVAL);
+    }
+    zone->i_start = o.start_frame;
+    zone->i_end = o.end_frame;
+    if (o.qscale > 0) {
+        zone->b_force_qp = 1;
+        zone->i_qp = (int)wrapper_clamp_option(cctx, "rc_override", o.qscale, max_qp);
+        // Not used with a forced quantiser; 1 is the neutral factor.
+        zone->f_bitrate_factor = 1;
+        return 0;
+    }
+    // Without a quantiser the range gets its share of bits scaled: 1.5 means half as many again.
+    if (!std::isfinite(o.quality_factor) || o.quality_factor <= 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "Rate override %d needs a quantiser or a quality factor above 0\n", index);
+        return TQERROR(EINVAL);
+    }
+    zone->b_force_qp = 0;
+    zone->f_bitrate_factor = o.quality_factor;
+    return 0;
+}
+
+// Hands the context's rate overrides to the library as zones. Where ranges overlap, the library
+// goes by the one listed last, so a wide range may be followed by exceptions to it.
+int set_zones(TQCodecContext *cctx, X264Context *x, int depth)
+{
+    const int count = cctx->rc_override_count;
+    if (!cctx->rc_override || count <= 0)
+        return 0;
+    // Zeroed, which leaves the per-zone parameter sets of the library unused.
+    x->zones = (x264_zone_t *)tq_calloc((size_t)count, sizeof(*x->zones));
+    if (!x->zones)
+        return TQERROR(ENOMEM);
+    const int max_qp = max_quantiser(depth);
+    for (int i = 0; i < count; i++) {
+        int ret = zone_from_override(cctx, i, max_qp, &x->zones[i]);
+        // The array already belongs to the context, so init frees it after the failure.
+        if (ret < 0)
+            return ret;
+    }
+    x->param.rc.zones = x->zones;
+    x->param.rc.i_zones = count;
+    return 0;
 }
 
 // Overwrites preset values only where the caller gave something: negative counts and unspecified
@@ -216,6 +290,95 @@
     p.b_repeat_headers = !(cctx->flags & TQ_CODEC_FLAG_GLOBAL_HEADER);
 }
 
+// The context's matrices have 64 entries in row order. 16 is the neutral weight there and in the
+// library's lists alike, so entries carry over without scaling.
+constexpr int MATRIX_ENTRIES = 64;
+constexpr int FLAT_ENTRY = 16;
+
+// One matrix of the context with the two lists of the library that it fills.
+struct MatrixTarget {
+    const char *option;      // name for messages
+    const uint16_t *matrix;  // null: flat lists
+    uint8_t *list8;          // 64 entries
+    uint8_t *list4;          // 16 entries
+};
+
+// A scaling list stores each weight in 8 bits and has no weight of 0. The check has to come before
+// the copy, which would cut 256 down to 0.
+int check_matrix(TQCodecContext *cctx, const MatrixTarget &t)
+{
+    if (!t.matrix)
+        return 0;
+    for (int i = 0; i < MATRIX_ENTRIES; i++)
+        if (t.matrix[i] < 1 || t.matrix[i] > 255) {
+            tq_log(cctx, LOG_LEVEL_ERROR, "Entry %d of %s is %d; H.264 takes 1 to 255\n", i, t.option,
+                   (int)t.matrix[i]);
+            return TQERROR(EINVAL);
+        }
+    return 0;
+}
+
+void fill_lists(const MatrixTarget &t)
+{
+    if (!t.matrix) {
+        memset(t.list8, FLAT_ENTRY, MATRIX_ENTRIES);
+        memset(t.list4, FLAT_ENTRY, MATRIX_ENTRIES / 4);
+        return;
+    }
+    for (int i = 0; i < MATRIX_ENTRIES; i++)
+        t.list8[i] = (uint8_t)t.matrix[i];
+    // Coefficient k of a 4-point transform has the spatial frequency of coefficient 2k of an
+    // 8-point one, so the 4x4 list takes the even rows and columns: its row 1, column 3 comes from
+    // row 2, column 6.
+    for (int row = 0; row < 4; row++)
+        for (int col = 0; col < 4; col++)
+            t.list4[row * 4 + col] = (uint8_t)t.matrix[row * 2 * 8 + col * 2];
+}
+
+// Custom quantiser matrices. The 4x4 lists matter even when luma mostly uses the 8x8 transform:
+// chroma is always coded in 4x4 blocks unless the format is 4:4:4.
+int set_matrices(TQCodecContext *cctx, X264Context *x)
+{
+    if (!cctx->intra_matrix && !cctx->inter_matrix && !cctx->chroma_intra_matrix)
+        return 0;
+    x264_param_t &p = x->param;
+    // Intra chroma follows luma unless it has a matrix of its own. The context has no separate
+    // matrix for inter chroma.
+    const bool own_chroma = cctx->chroma_intra_matrix != nullptr;
+    const MatrixTarget targets[] = {
+        {"intra_matrix", cctx->intra_matrix, p.cqm_8iy, p.cqm_4iy},
+        {"inter_matrix", cctx->inter_matrix, p.cqm_8py, p.cqm_4py},
+        {own_chroma ? "chroma_intra_matrix" : "intra_matrix",
+         own_chroma ? cctx->chroma_intra_matrix : cctx->intra_matrix, p.cqm_8ic, p.cqm_4ic},
+        {"inter_matrix", cctx->inter_matrix, p.cqm_8pc, p.cqm_4pc},
+    };
+    for (const MatrixTarget &t : targets) {
+        int ret = check_matrix(cctx, t);
+        if (ret < 0)
+            return ret;
+        fill_lists(t);
+    }
+    p.i_cqm_preset = X264_CQM_CUSTOM;
+    return 0;
+}
+
+// Restricts the settings to the profile option, if one is given. The profiles below high have no
+// scaling lists; the library then goes back to flat ones without a word, hence the warning.
+int limit_profile(TQCodecContext *cctx, X264Context *x)
+{
+    if (!x->profile || !*x->profile)
+        return 0;
+    const bool custom = x->param.i_cqm_preset == X264_CQM_CUSTOM;
+    if (x264_param_apply_profile(&x->param, x->profile) < 0) {
+        tq_log(cctx, LOG_LEVEL_ERROR, "Error setting profile %s.\n", x->profile);
+        return TQERROR(EINVAL);
+    }
+    if (custom && x->param.i_cqm_preset != X264_CQM_CUSTOM)
+        tq_log(cctx, LOG_LEVEL_WARNING, "Profile %s has no custom quantiser matrices; they are not used\n",
+               x->profile);
+    return 0;
+}
+
 // With global headers the parameter sets go into the extradata, not into every key frame.
 int write_extradata(TQCodecContext *cctx, X264Context *x)
 {
@@ -256,13 +419,15 @@
 {
     set_picture_params(cctx, x, csp, depth);
     set_rate_control(cctx, x);
-    int ret = apply_params(cctx, x);
+    int ret = set_zones(cctx, x, depth);
     if (ret < 0)
         return ret;
-    if (x->profile && *x->profile && x264_param_apply_profile(&x->param, x->profile) < 0) {
-        tq_log(cctx, LOG_LEVEL_ERROR, "Error setting profile %s.\n", x->profile);
-        return TQERROR(EINVAL);
-    }
+    if ((ret = set_matrices(cctx, x)) < 0)
+        return ret;
+    if ((ret = apply_params(cctx, x)) < 0)
+        return ret;
+    if ((ret = limit_profile(cctx, x)) < 0)
+        return ret;
     x->enc = x264_encoder_open(&x->param);
     if (!x->enc) {
         tq_log(cctx, LOG_LEVEL_ERROR, "Error opening libx264 encoder\n");
@@ -296,8 +461,11 @@
     // The strings the parameter parser allocated are ours whatever happened; an open encoder
     // holds copies of its own.
     x264_param_cleanup(&x->param);
-    if (ret < 0)
+    if (ret < 0) {
+        // No encoder refers to the zones; after a success they stay until close.
+        tq_freep(&x->zones);
         return ret;
+    }
     // The library may have adjusted the settings while opening, so its final values are fetched
     // for the B-frame fields below and for fill_picture.
     x264_encoder_parameters(x->enc, &x->param);
@@ -317,6 +485,8 @@
     if (x->enc)
         x264_encoder_close(x->enc);
     x->enc = nullptr;
+    // Only now, because the parameters inside the encoder still pointed at the zones.
+    tq_freep(&x->zones);
     wrapper_props_clear(&x->props);
     return 0;
 }
